The search window has no title bar, so once it is open it stays where it was first placed, and nothing in it responds to an attempt to drag it. While a long search runs, it can cover the part of the main window where the user wants to watch files arrive. The user should be able to drag the window with the left mouse button by its background or its captions, while the search goes on and the Stop button works as before. The pointer over the heading should hint that the window can be moved.

The constructor makes the window with `Qt::Dialog | Qt::FramelessWindowHint`. That flag takes away the title bar, which is what a user normally drags, and nothing replaces it. The constructor and `Wire` set up the name, the caption, the controls and the Stop connection, but neither gives the mouse a way to move the window. The window is modal and probably opens over its owner, so it is likely to sit on top of the list that the search is filling.

The need is therefore a drag that starts on the window's own surface. Much of that surface is the two captions, so a handler that only worked on bare background would feel broken. A `QLabel` showing plain text ignores mouse events, and Qt then offers them to its parent widgets until they reach the window. Watching the window alone therefore covers both the background and the captions. The Stop button handles its own presses and probably accepts them, in which case they never reach the window. I still want to check that a press on the button followed by a small movement does not shift the window.

The obvious Qt route is to override the mouse handlers in `frmsearch`, but that needs new declarations in the class, and a drag also needs somewhere to keep the point where it began. A small `QObject` in the anonymous namespace, installed as an event filter on the window, holds that state and leaves the class interface untouched. It takes the window as its parent, so it is destroyed with it and there is no ownership to manage. It declares no signals or slots, so it does not need the meta-object macro.

For the move itself I ask the platform first, through `startSystemMove` on the window's `QWindow`. On Wayland a client cannot position its own top-level window, so this is the only thing that works there, and elsewhere it gives the window manager's usual behaviour. It returns false where the platform cannot do it. In that case the filter remembers the offset from the window's corner to the pointer and calls `move` on each mouse move. I use global coordinates for this, because window-relative ones change meaning while the window is moving and would make it jitter.

Take a window at (400, 300), with a left press at global (450, 320) and a move to (650, 420). Today the window does nothing with either event and stays at (400, 300). With the fallback, the press stores an offset of (50, 20) and the move puts the window at (600, 400), so the same point stays under the pointer. A right press at the same place stores nothing, and the window stays at (400, 300) as it does now.

The end of a drag needs some care. The stored offset must not survive the release, or a later movement could pull the window along unexpectedly. Move and release events therefore share one check: if the left button is no longer held, the offset is dropped. This also covers a release that was delivered elsewhere, because the next move the filter sees without the left button ends the drag. Each new left press clears the old offset before it tries the system move, so a successful system move never leaves a stale one behind.

A window without a title bar gives no sign that it can be dragged. The heading is where a user would reach for a title, so in `Wire` I give `lblmain_` the `Qt::SizeAllCursor` pointer. I leave the rest of the window with its ordinary pointer, since a move cursor everywhere would be distracting. The captions and the accessible name need no change.

A test can run on a platform where the system move is refused. It should send a left press, a move and a release to the window and expect the position to shift by exactly the distance moved, then send another move and expect no further shift. The same sequence sent to the heading should move the window too, while one with the right button should not. A press on the Stop button should leave the position alone and still request the stop.

@@ -4,9 +4,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "app/scaling/FormScaler.h"
 #include "controls/KivBtn/KivBtn.h"
@@ -23,6 +26,46 @@
 const QString kScanning = QStringLiteral("1");
 const QString kStopRequested = QStringLiteral("2");
 constexpr int kFrame = 1;  // the window's border, in pixels
+
+// Lets the user drag a window that has no title bar. It sees the mouse events that reach the
+// window itself: those on its background and on controls that ignore the mouse, such as labels.
+class WindowMover final : public QObject {
+  public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                Begin(mouse->globalPosition().toPoint());
+                return true;
+            }
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Without the left button the drag is over, even when its release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton)) grab_.reset();
+            if (grab_) {
+                window_->move(mouse->globalPosition().toPoint() - *grab_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Begin(const QPoint& pointer) {
+        grab_.reset();
+        // The window system moves the window where it can; otherwise it follows the pointer here.
+        if (QWindow* handle = window_->windowHandle(); handle && handle->startSystemMove()) return;
+        grab_ = pointer - window_->pos();
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grab_;  // from the window's corner to the pointer, during a drag
+};
 }  // namespace
 
 std::unique_ptr<frmsearch> frmsearch::Create(SearchServices services, QWidget* owner, QString* error) {
@@ -45,6 +88,7 @@
 frmsearch::frmsearch(SearchServices services, forms::FormModel model, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint), services_(std::move(services)) {
     yield_ = services_.yield ? services_.yield : &ownYield_;
+    new WindowMover(this);  // owned by the window
     setObjectName(model.name);
     setWindowTitle(model.caption);
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -72,6 +116,8 @@
     }
     mainCaption_ = lblmain_->text();
     folderCaption_ = lblfld_->text();
+    // The heading stands where a title bar would be; its pointer shows that the window moves.
+    lblmain_->setCursor(Qt::SizeAllCursor);
     // The window has no title; this is what a screen reader calls it.
     setAccessibleName(QStringLiteral("Searching for Pfx Files"));
     connect(cmdstop_, &controls::KivBtn::Click, this, &frmsearch::cmdstop_Click);
